The chat-list benchmark gives one ratio for strict reading: 1000 rows taken from JSON text to filled structs, set against nlohmann's bare parse. When that ratio moves, nothing in the output tells whether the project's own parser got slower or the reading of fields out of the document did, and these are separate pieces of code. Please have the run also time those two stages separately over the same sample and print a ratio for each against the same nlohmann floor. The existing ratio line must keep its name and meaning, so earlier results stay comparable.

The strict reading benchmark does two jobs inside one timed iteration. It calls parseJson on the sample text, and then it walks the resulting document with JsonReader and fills a vector of Row. The entry point divides that whole time by the time of nlohmann's bare parse and prints a single ratio, strict_read_1000_chat_rows_vs_nlohmann_parse.

That ratio is useful as an alarm, but it does not say where to look. parseJson builds an ordered document and enforces a nesting limit, so it has costs of its own that the bare nlohmann::json::parse does not share. The field reading is a different matter: key lookups, conversion to QString, integer checks and one ISO-8601 time per row. A regression in either half moves the same number.

Some invented times show the gap. Suppose nlohmann's parse takes 2000 microseconds and the whole strict reading takes 5000. The present lines print 2.500 and nothing more. If 3000 of those microseconds belong to parseJson and 2000 to the field reading, the new lines print 2.500 as before, then 1.500 for the parse and 1.000 for the reading. If the whole later rises to 6000, the two extra ratios show which stage took the additional 1000.

So I want two more benchmarks next to the existing pair. BM_ParseJson has the same shape as BM_NlohmannParse: it takes sample(), parses it in the loop and hands the result to DoNotOptimize. Because it uses the same bytes as the floor, its ratio isolates the price of the project's parser over the library's plain one.

BM_ReadParsedRows covers the other stage. It needs a document that is already parsed, so I add sampleDoc(), which keeps one parsed Json in a function-local static, just as sample() keeps its text. The benchmark fetches it before the loop, so neither the building of the text nor the parsing is timed there.

The field reading itself has to be the same code in both places, otherwise the stage would not be a stage of the whole. For that reason I move the loop that fills the rows out of BM_StrictReadIntoStructs into a function readRows, which takes the document and returns the vector. Copying the loop into the second benchmark would be quicker to write, but the two copies could drift apart as soon as somebody adds a field to one of them, and the ratios would then compare different work without any sign of it.

Another way would be to take timestamps between the two stages inside the existing loop, or to pause the benchmark's timer around the parse. I prefer separate benchmarks. Pausing and resuming costs time of its own in every iteration, and it would disturb the very number that has to stay comparable. Separate benchmarks can also be selected by name with the usual filter flag, which is handy when working on just one stage.

The existing benchmark keeps its meaning after the move. An iteration still parses the text, reserves the vector once, fills every field with the same JsonReader calls and defaults, and frees both the rows and the document at the end. The vector is returned by value from a local variable, so at worst it is moved and no row is copied. For a row whose last_msg_type is 1, lastType is 1 before and after, and a row without that key would also get 1 in both cases, since the default passed to integer stays the same.

Object lifetimes deserve a check, because JsonReader stores a reference to the object that it reads. In readRows the readers are locals, and the document they refer to belongs to the caller, which keeps it alive throughout the call. The rows hold QString values and an optional Timestamp, so nothing in the returned vector points back into the document. The reader also carries a mutable lookup hint, but that lives in the reader and not in the Json. Reading the same kept document repeatedly therefore does not start from a hint left by the previous iteration.

The two stage ratios will not add up exactly to the whole. BM_ReadParsedRows reads the same document again and again, so its memory is probably warmer in the cache than a document that has just been allocated by parseJson. The freeing of the document is counted with the parse stage, because the document dies inside each iteration of BM_ParseJson. I say in the comment on the reading benchmark that its time can come out a little below that stage's share of the whole, so that nobody treats the difference as an error.

Units are a trap here. Collector stores the value of GetAdjustedRealTime, which Google Benchmark gives in the unit that the benchmark was registered with, even though the accessor is called ns. The floor and the whole reading are both registered with benchmark::kMicrosecond, so the two new benchmarks have to be registered the same way, or their ratios would be wrong by a factor of 1000. This is also why I print ratios rather than absolute figures: with equal units on both sides the unit cancels out, and a shared floor lets the three values be set side by side.

In the entry point, the two new printRatio calls come directly after the existing one. That line keeps its name, its operands and its place ahead of the new lines. The bench script picks up one line per comparison, so two further ratio lines with names of their own probably fit it without any change, although that still has to be checked against the script. When a filter leaves out the nlohmann benchmark, printRatio gets a floor of 0 and prints 0.000, and the new lines behave in the same way.

Some comments become false and have to follow. The opening comment mentions only the whole reading, and the comment above Row speaks of two readings of the text, while there will be four timed steps. The remark that the results are dereferenced directly now belongs partly to readRows, which relies on data and list being in the document, and partly to the callers of parseJson, which rely on the text being valid JSON.

There is no unit test to write for a benchmark, but a run can confirm the main points. All three ratio lines should appear, with the old name first, and each should be above zero in an unfiltered run. The parse and reading ratios should together land near the whole one. A sum far away from it would suggest a mismatch in units, or that the two paths no longer do the same work.

@@ -1,5 +1,6 @@
 // Costs of the core reading primitives: strict JSON reading into plain
-// structs against nlohmann's bare parse of the same text, fastHash, ISO-8601.
+// structs, whole and by stage, against nlohmann's bare parse of the same text,
+// fastHash, ISO-8601.
 #include "bench_support.h"
 #include "core/json/json_reader.h"
 #include "core/utils/hash.h"
@@ -12,9 +13,10 @@
 
 namespace {
 
-// Builds one JSON text of 1000 chat rows and times two readings of it: nlohmann's parse, which
-// stops at the document, and a reading that goes on to fill a vector of Row. Both take the text
-// from sample(), so they work on the same bytes. Hashing and timestamp parsing are timed on fixed
+// Builds one JSON text of 1000 chat rows and times four steps over it: nlohmann's parse and
+// parseJson, which both stop at the document, a reading that goes from the text to a vector of
+// Row, and the filling of that vector from a document parsed beforehand. All four start from
+// sample(), so they work on the same bytes. Hashing and timestamp parsing are timed on fixed
 // strings of their own. The entry point runs everything through one collector and then looks the
 // times up by function name, so a renamed benchmark needs its lookup string changed too.
 struct Row {
@@ -67,6 +69,48 @@
     return text;
 }
 
+// The sample as a parsed document, kept like the text, for timing the field reading without the
+// parse.
+const Json &sampleDoc() {
+    static const Json doc = *parseJson(sample());
+    return doc;
+}
+
+// Fills one Row per element of the chat list. The lookups are dereferenced directly, which relies
+// on the document holding data and, within it, list, as chatListJson writes them.
+std::vector<Row> readRows(const Json &doc) {
+    const JsonReader env(doc);
+    const JsonReader data(*env.object("data"));
+    std::vector<Row> rows;
+    const Json *list = data.array("list");
+    // One allocation holds all rows, so push_back never has to move earlier ones.
+    rows.reserve(list->size());
+    for (const Json &item : *list) {
+        const JsonReader r(item);
+        Row row;
+        row.id = r.idText("id");
+        row.chatId = r.idText("chat_id");
+        row.targetId = r.idText("target_id");
+        row.name = r.text("name");
+        row.avatar = r.text("avatar");
+        row.lastText = r.text("last_msg_text");
+        row.lastTime = r.time("last_msg_time");
+        // The second argument repeats Row's own default for this field, as it does for type
+        // and status below.
+        row.lastType = r.integer("last_msg_type", 1);
+        row.lastSender = r.text("last_msg_sender");
+        row.lastSenderId = r.idText("last_msg_sender_id");
+        row.unread = r.integer("unread_count");
+        row.pinned = r.boolean("is_pinned");
+        row.muted = r.boolean("is_muted");
+        row.type = r.integer("type", 1);
+        row.members = r.integer("member_count");
+        row.status = r.integer("status", 1);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 void BM_NlohmannParse(benchmark::State &state) {
     const QByteArray &text = sample();
     for (auto _ : state) {
@@ -76,46 +120,40 @@
 }
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMicrosecond);
 
-// Parsing, filling and freeing the rows all fall inside an iteration. The results are dereferenced
-// directly, which relies on the text holding data and, within it, list, as chatListJson writes
-// them.
+// First stage of the strict reading: the project's parser, with its ordered objects and its limit
+// on nesting. Freeing the document counts here too.
+void BM_ParseJson(benchmark::State &state) {
+    const QByteArray &text = sample();
+    for (auto _ : state) {
+        auto doc = parseJson(text);
+        benchmark::DoNotOptimize(doc);
+    }
+}
+BENCHMARK(BM_ParseJson)->Unit(benchmark::kMicrosecond);
+
+// Parsing, filling and freeing the rows all fall inside an iteration. The parse result is
+// dereferenced directly, which relies on the text being valid JSON.
 void BM_StrictReadIntoStructs(benchmark::State &state) {
     const QByteArray &text = sample();
     for (auto _ : state) {
         const auto doc = parseJson(text);
-        const JsonReader env(*doc);
-        const JsonReader data(*env.object("data"));
-        std::vector<Row> rows;
-        const Json *list = data.array("list");
-        // One allocation holds all rows, so push_back never has to move earlier ones.
-        rows.reserve(list->size());
-        for (const Json &item : *list) {
-            const JsonReader r(item);
-            Row row;
-            row.id = r.idText("id");
-            row.chatId = r.idText("chat_id");
-            row.targetId = r.idText("target_id");
-            row.name = r.text("name");
-            row.avatar = r.text("avatar");
-            row.lastText = r.text("last_msg_text");
-            row.lastTime = r.time("last_msg_time");
-            // The second argument repeats Row's own default for this field, as it does for type
-            // and status below.
-            row.lastType = r.integer("last_msg_type", 1);
-            row.lastSender = r.text("last_msg_sender");
-            row.lastSenderId = r.idText("last_msg_sender_id");
-            row.unread = r.integer("unread_count");
-            row.pinned = r.boolean("is_pinned");
-            row.muted = r.boolean("is_muted");
-            row.type = r.integer("type", 1);
-            row.members = r.integer("member_count");
-            row.status = r.integer("status", 1);
-            rows.push_back(std::move(row));
-        }
+        auto rows = readRows(*doc);
         benchmark::DoNotOptimize(rows);
     }
 }
 BENCHMARK(BM_StrictReadIntoStructs)->Unit(benchmark::kMicrosecond);
+
+// Second stage of the strict reading: filling and freeing the rows. Every iteration reads the same
+// document, which the cache may favour, so the time can fall a little below this stage's share of
+// the whole.
+void BM_ReadParsedRows(benchmark::State &state) {
+    const Json &doc = sampleDoc();
+    for (auto _ : state) {
+        auto rows = readRows(doc);
+        benchmark::DoNotOptimize(rows);
+    }
+}
+BENCHMARK(BM_ReadParsedRows)->Unit(benchmark::kMicrosecond);
 
 void BM_FastHash(benchmark::State &state) {
     const QString id = QStringLiteral("c0a8012e-7d4f-4a55-9b8e-000000000042");
@@ -160,6 +198,12 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     lirune::bench::printRatio("strict_read_1000_chat_rows_vs_nlohmann_parse", collector.ns("BM_StrictReadIntoStructs"),
                               collector.ns("BM_NlohmannParse"));
+    // The stages of the ratio above, over the same floor. The collector keeps each time in the unit
+    // its benchmark is registered with, so all of these have to share one.
+    lirune::bench::printRatio("parse_json_1000_chat_rows_vs_nlohmann_parse", collector.ns("BM_ParseJson"),
+                              collector.ns("BM_NlohmannParse"));
+    lirune::bench::printRatio("read_parsed_1000_chat_rows_vs_nlohmann_parse", collector.ns("BM_ReadParsedRows"),
+                              collector.ns("BM_NlohmannParse"));
     const double hashNs = collector.ns("BM_FastHash");
     if (hashNs > 0) lirune::bench::printFigure("fasthash_36_char_id", hashNs, "ns");
     lirune::bench::printFigure("iso8601_parse_offset", collector.ns("BM_Iso8601Parse"), "ns");
